The check for whether the menu handler is registered compares the stored class identifier byte for byte, so it answers no when the identifier is there in lower-case or mixed-case hex digits. Registry key names compare without regard to the case of A to Z, so such an identifier still leads to our class key, and the registration is sound. Please make the check accept our class identifier in any letter case. A different identifier, or a value without its terminating zero, must still count as not registered. What registration writes stays as it is.

IsMenuHandlerRegistered opens the handler key for files, reads its default value into a buffer one byte longer than kMenuClassId, and compares the result with the identifier plus a zero byte. That comparison is between a std::string_view and a std::string, so it is exact in every byte. The identifier contains hex digits above 9, and a hex digit means the same in either case. The check therefore treats a difference in spelling as a difference in identity.

This matters because of what the identifier is used for. It names a class key, and the registry compares names of keys without regard to the case of A to Z. A handler value in lower case thus leads to the same class key as the upper-case spelling. The menu module calls this check before it offers its entries, so a false answer probably means that the menu stays empty although the registration would work. RegisterMenuHandler passes kMenuClassId as it stands, so the other spelling would have to come from a different tool or from an administrator's own entry.

Take a stored value of {7e41911f-aaaa-1110-a532-07144b9e30b5} with its terminating zero, which is 39 bytes. Under the present lines QueryValue succeeds and size is 39, but the comparison already fails at the first e, because kMenuClassId has E there, and the function returns false. Under the new lines the size matches, the last byte is zero, and the remaining 38 characters are equal once letters are folded, so the function returns true. If the last digit before the closing brace is 6 instead of 5, both versions return false, because folding does not touch digits.

I fold only a to z, with a small function of my own. std::toupper depends on the current locale, and this code runs inside a file manager whose locale I do not control. The shortcut of setting bit 0x20 on both characters is wrong here too: it turns an opening square bracket into an opening curly brace, so a value in square brackets would pass as ours. An explicit range test avoids both problems and matches the rule the registry uses for names.

Another way would be to convert the stored text to upper case and keep the exact comparison. That works only as long as kMenuClassId itself is written in upper case, and only a failing test would warn a maintainer who changed its spelling. Folding both sides inside std::equal removes that dependency. The four-iterator form of std::equal also checks the lengths, although the size has already been tested by then. The only new include is <algorithm>.

The terminating zero keeps its role. The present comparison demands it, and the comment above the buffer says so, so I do not relax it. The new helper first requires exactly kMenuClassId.size() + 1 bytes with a zero at the end, and only then strips that byte and compares the rest. The size test comes before the call to back(), so an empty value is rejected without reading from an empty view. A value of 38 bytes without the zero still gives false.

A value longer than the buffer does not reach the comparison. QueryValue answers kMoreData, writes nothing and sets size to what would be needed, which is more than data holds. The result must therefore be tested before a view is built from data and size. The present code gets this from the order of its && operands. I make it an early return with a comment, so that the dependency is plain to the next reader. The comment at the top gains a sentence about letter case, and the comment on the buffer now refers to the helper.

A test should write the handler key's default value with SetStringValue in lower case and expect true, then in mixed case and expect true again. It should also pin down false for an identifier that differs in one digit, for the identifier in square brackets, and for the right text stored through SetValue without its zero. The existing expectations, false before registration and true after it, hold unchanged, because the exact spelling is still accepted.

@@ -2,10 +2,13 @@
  * Writes, removes and checks the registry entries that make the menu handler known. Registration
  * and removal use the same class description and the same list of parent keys, so what one writes
  * the other finds again. In both, the class entries come first, and a failure there ends the call
- * before a handler key is touched. The check reads just the first parent's handler key.
+ * before a handler key is touched. The check reads just the first parent's handler key. It takes
+ * the class identifier there in any letter case, since the identifier names a class key and the
+ * registry finds keys without regard to the case of A to Z.
  */
 #include "MenuRegistration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ClassRegistration.h"
@@ -28,6 +31,23 @@
 
 constexpr reg::ClassDescription kMenuClass = {kMenuClassId,     kClassName,          kProgId, kIndependentProgId,
                                               kMenuTypeLibraryId, "1.0", kTypeLibraryText};
+
+// Upper case for a to z alone, whatever the locale. Every other character, the braces included,
+// stays as it is.
+constexpr char FoldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the stored bytes are the menu's class identifier, in any letter case, and its
+// terminating zero.
+bool NamesMenuClass(std::string_view stored) {
+  if (stored.size() != kMenuClassId.size() + 1 || stored.back() != '\0') {
+    return false;
+  }
+  stored.remove_suffix(1);
+  return std::equal(stored.begin(), stored.end(), kMenuClassId.begin(), kMenuClassId.end(),
+                    [](char left, char right) { return FoldLetter(left) == FoldLetter(right); });
+}
 
 }  // namespace
 
@@ -76,9 +96,12 @@
     return false;
   }
   // 38 characters of identifier plus the terminating zero: the stored size must count that zero,
-  // as the comparison below includes it.
+  // as NamesMenuClass asks for it.
   std::vector<uint8_t> data(kMenuClassId.size() + 1);
   size_t size = 0;
-  return reg::QueryValue(key, "", nullptr, data, size) == reg::kSuccess &&
-         std::string_view(reinterpret_cast<const char*>(data.data()), size) == std::string(kMenuClassId) + '\0';
+  if (reg::QueryValue(key, "", nullptr, data, size) != reg::kSuccess) {
+    // Also the answer for a longer value, where size exceeds the buffer and must not be used.
+    return false;
+  }
+  return NamesMenuClass(std::string_view(reinterpret_cast<const char*>(data.data()), size));
 }
